LineReader::next() hands out a line in two places, once for a line that ends in a line end and once for a last line without one. Each place repeats the same bookkeeping of position, flag and line number. The search position also has to be recomputed whenever fill() moves the unread bytes, and fill() tests the read result more often than it needs to. Please simplify next() and fill() so that a line is handed out in one place and the position needs no correction. The lines, flags, line numbers and error behaviour that callers get must stay exactly as they are.

The hot path of this reader is next(), and it carries two copies of the same ending. When memchr finds a '\n', it builds the string_view, advances start_, sets lastHadEnd_, increments lineNumber_ and returns true. When fill() returns false and an unfinished rest remains, it does all five steps again with slightly different values. Only two things really differ: whether start_ has to pass over a line end, and what lastHadEnd_ becomes. Anyone who adds to the per-line bookkeeping has to remember both copies, and the second one runs only for a file that lacks a final line end, so a slip there is easy to miss.

The second awkwardness is the search position. scanFrom is an index into buffer_, but fill() may move the unread bytes to the front, which makes such an index stale. The present code therefore saves scanned as a distance from start_ before the call and rebuilds scanFrom after it, with a comment and a worked example to explain why. The code is correct, but it keeps the position in the form that breaks and converts it to the form that does not.

If I keep only the distance, the conversion disappears. I want a single length, counted from start_, that covers the bytes already known to hold no line end. Each pass searches from start_ + length up to filled_. A hit extends length up to the line end, and a miss extends it over everything searched. Either way, length is exactly the length of the line so far, so the same variable serves the search and the final string_view. With the numbers in the existing comment, start_ 100 and filled_ 150, a miss gives a length of 50. After the move start_ is 0 and the search goes on at 50, with nothing recomputed.

The loop then stops for one of two reasons: a line end was found, or fill() had nothing more to give. A local hadEnd records which one it was. After the loop there is one refusal, for the case without a line end where either error_ is set or length is 0, and then one copy of the hand-out. start_ advances by length, plus one when hadEnd is true, and lastHadEnd_ simply takes the value of hadEnd.

Take a file holding "ab\ncd" whose five bytes arrive in one read. Today the first call finds the '\n' at index 2, hands out "ab" and sets start_ to 3. The second call finds nothing in the two remaining bytes, fill() moves them to the front and reads 0, and "cd" goes out with lastHadEnd_ false and lineNumber_ 2. With the new loop the first call stops at length 2 with hadEnd true, so start_ again becomes 3. The second call reaches length 2 with hadEnd false, and it hands out the same "cd" with the same flag and number. A third call returns false in both versions, because nothing is left.

Now suppose that the read after those five bytes gives -1 instead of 0. The present code sets error_ in fill(), and next() withholds "cd" and returns false with lineNumber_ still at 1. The new refusal tests error_ before anything is handed out, so line, lastHadEnd_ and lineNumber_ are left untouched there as well. This order matters, since a rest that is cut short must not look like a valid last line.

In fill() the result of the read is tested for got > 0, then for got <= 0, and then for got < 0 inside that block. Handling the failure first and adding got to filled_ afterwards leaves one branch and a plain success path. Inside the branch error_ can be assigned straight from got < 0. It cannot wipe out an earlier error, because next() returns false at once when error_ is set and so never gets as far as calling fill().

The isOpen() test at the top of fill() is also redundant. fill() is private, next() is its caller, and next() has already checked that the source is open before its loop starts; nothing in the loop closes it. I keep the eof_ test, because a call to next() after the end still reaches fill() and must not read again. Since fill() now relies on its caller, its comment should say so.

I considered moving the shared ending into a private helper that both branches call. That would need a declaration in the class, and it would leave the scanFrom correction where it is. A lambda inside next() would avoid the declaration but still keep two exits from the loop. Turning the loop around a distance solves both problems at once. The pointer for the search has to be taken afresh on each pass, because the resize in fill() can reallocate buffer_.

The callers loop on while (reader.next(line)), so the sequence of lines and the final false are what they depend on. Tests should pin down a last line with and without a line end, empty lines, an empty file, and a line longer than kSourceReadSize, so that the buffer has to grow in the middle of a search. Building with TRELVIK_SMALL_BUFFERS, where that size is 64, makes lines cross reads often and exercises the move cheaply. A truncated gzip file should show that the unfinished rest is withheld and that failed() is true.

@@ -2,7 +2,8 @@
  * Splits the bytes of a source into lines held in one growing buffer. The unread bytes run from
  * start_ up to filled_; next() looks for a line end among them and, when there is none, calls
  * fill(), which moves them to the front and appends what one read gives. A line is a view into
- * this buffer, so a later fill() can overwrite it.
+ * this buffer, so a later fill() can overwrite it. For the same reason next() keeps its place as a
+ * distance from start_, which still holds after the move.
  */
 #include "io/line_reader.h"
 
@@ -42,9 +43,10 @@
     source_.close();
 }
 
-// Moves the unread rest to the front and reads more; false when nothing came.
+// Moves the unread rest to the front and reads more; false when nothing came. The caller has
+// checked that the source is open.
 bool LineReader::fill() {
-    if (eof_ || !source_.isOpen()) return false;
+    if (eof_) return false;
     if (start_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + start_, filled_ - start_);
         filled_ -= start_;
@@ -54,44 +56,36 @@
     // grow or there would be no room to read into.
     if (filled_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     std::ptrdiff_t got = source_.read(buffer_.data() + filled_, buffer_.size() - filled_);
-    if (got > 0) filled_ += static_cast<size_t>(got);
     if (got <= 0) {
-        if (got < 0) error_ = true;
+        error_ = got < 0;
         eof_ = true;
         return false;
     }
+    filled_ += static_cast<size_t>(got);
     return true;
 }
 
 bool LineReader::next(std::string_view& line) {
     if (!source_.isOpen() || error_) return false;
-    size_t scanFrom = start_;
-    for (;;) {
-        const char* base = buffer_.data();
-        const void* hit = std::memchr(base + scanFrom, '\n', filled_ - scanFrom);
-        if (hit != nullptr) {
-            size_t endPos = static_cast<size_t>(static_cast<const char*>(hit) - base);
-            line = std::string_view(base + start_, endPos - start_);
-            start_ = endPos + 1;
-            lastHadEnd_ = true;
-            ++lineNumber_;
-            return true;
-        }
-        size_t scanned = filled_ - start_;
-        if (!fill()) {
-            // After an error the unfinished rest is withheld, as it may be cut short. At a clean
-            // end it is the last line, unless nothing is left.
-            if (error_ || start_ == filled_) return false;
-            line = std::string_view(buffer_.data() + start_, filled_ - start_);
-            start_ = filled_;
-            lastHadEnd_ = false;
-            ++lineNumber_;
-            return true;
-        }
-        // fill() may have moved the rest, so the place is counted from start_: with start_ 100 and
-        // filled_ 150, the search goes on at 50 after the move.
-        scanFrom = start_ + scanned;
-    }
+    // Bytes from start_ on that are known to hold no line end. As a distance, not an index into
+    // buffer_, it stays right when fill() moves the rest to the front.
+    size_t length = 0;
+    bool hadEnd = false;
+    do {
+        const char* from = buffer_.data() + start_ + length;
+        const size_t unsearched = filled_ - start_ - length;
+        const void* hit = std::memchr(from, '\n', unsearched);
+        hadEnd = hit != nullptr;
+        length += hadEnd ? static_cast<size_t>(static_cast<const char*>(hit) - from) : unsearched;
+    } while (!hadEnd && fill());
+    // After an error the unfinished rest is withheld, as it may be cut short. At a clean end it is
+    // the last line, unless nothing is left.
+    if (!hadEnd && (error_ || length == 0)) return false;
+    line = std::string_view(buffer_.data() + start_, length);
+    start_ += length + (hadEnd ? 1 : 0);
+    lastHadEnd_ = hadEnd;
+    ++lineNumber_;
+    return true;
 }
 
 }  // namespace trelvik
